The dialog answers in the pane dialog tests write straight into the local variables of the case that armed them. If a report or the transfer editor never opens, the case fails and returns, but its answer may still be armed. It can then run during a later case, write to memory that is gone and close a dialog that is not its own. A late answer should do nothing, so that one failure cannot corrupt or mislead the next case. A case whose report or editor did not open should also say so plainly, and every existing check should stay.

Both cases in this class work the same way. They arm an answer for a modal dialog, trigger the command that should open it, and compare what the answer recorded. In `reports` the answer fills `shown`, `parent` and `tree`. In `zeroOutThroughEditor` it fills `received`, `title` and `parent`. All of these are locals of the slot, and the lambdas capture them with `[&]`.

That is sound as long as the dialog opens while the slot is still running, because the trigger returns only after the answer has closed the dialog. It is not sound when the dialog fails to open, which is exactly the failure these cases exist to catch. The first `QCOMPARE` then fails and returns from the slot, and the locals are destroyed. The lambda given to `whenModal` still refers to them.

How long an unanswered handler stays armed is decided inside `whenModal`, and that still has to be checked. It probably waits on the event loop until a matching dialog appears. If so, the next dialog of a later row or case sets it off. The comment above the class promises that a report or transfer left by one row cannot reach the next, but a new main window does nothing about a handler that is still waiting.

Take the "envelope activity" row and suppose its report does not open. Under the present code `shown` is still empty, so the comparison with "EnvelopeActivityDialog" fails and the slot returns. The "envelope summary" row then arms its own answer and opens its report. If the old answer is still waiting, it can run first. It writes the class name through a reference to a dead `QString`, which is undefined behaviour, and then rejects a report that belongs to the summary row. The summary row can fail, or the program can crash, although nothing is wrong with that report.

The type that `reports` waits for makes this worse. It asks for any `QDialog`, so a leftover answer probably matches other kinds of dialog as well, including the questions a zero-out asks before the editor appears. One missing report could therefore break `zeroOutThroughEditor`, and whoever reads the output would start looking in the wrong place.

I want the recorded values to belong to the case, and the answer to be able to tell whether the case is still running. So each slot creates a small record with `std::make_shared`, either `ReportSeen` or `EditorSeen`, and the lambda captures only a `std::weak_ptr` to it. When the answer runs, it locks the pointer. If the case is still running, it gets the record and proceeds as it does today. If the slot has returned, the lock yields null, and the answer returns before it touches the dialog or any memory of the old case.

Capturing the `shared_ptr` itself would be shorter and would also cure the dangling references. It is not enough, though, because a late answer would still hold a valid record and would go on to reject or click a dialog of another case. Moving the values into members of the test class has a similar flaw: a late answer would write into the record that the current case is about to compare. That could even make a wrong result look right. With the weak pointer, the end of the slot is what switches the answer off, whichever check ended it.

Disarming the handler in `cleanup` is the other obvious idea. The cases use `whenModal` as a call that returns nothing they keep, so this would probably need a change in the shared helper, and other tests depend on that helper. The ownership mistake is made here, in the captures, and it can be put right here. For the same reason I leave the earlier answers of the zero-out alone. `answerZeroOut` copies its arguments into its own lambdas and gets no pointer to a local from this case, since the label argument is `nullptr`.

The nested lambda in the zero-out needs some care. The outer function runs when the counter envelope is chosen, and it arms the answer to the editor. Both therefore have to carry the weak pointer by value, because a reference to the slot's own `watched` variable would bring the same problem back. The expiry check belongs in the inner lambda, as that is the one that copies the template and clicks the Close button.

A record that outlives the trigger also lets the failure be stated properly. Today a missing editor shows up as an empty title compared with "Multiple Envelope Transfer", which reads like a wrong heading. Each record gets an `opened` flag that the answer sets first, and the slot verifies it before the comparisons, with "no report opened" or "no transfer editor opened" as the message. The flag is set inside the same answer that supplies every other recorded value, so wherever the present checks pass, this one passes too.

Nothing changes when the dialogs do open. For the "account balance" row the answer still records "AccountBalanceDialog", the view as parent and the pane's model, and then rejects the report. For the zero-out the record still receives the editor's `baseTemplate` with the amount 9000 and the two lines of 12000 and -3000, and each of those comparisons stays with the same expected value. `XTemplate` sits on `QObject` but is copied like any value, so it can be a member of a plain struct. `<memory>` is already included for the window's `unique_ptr`, so no new include is needed.

I do not add a case that deliberately leaves an answer armed. Such a case would rest on how long `whenModal` waits and on what it does when it gives up, and neither is the business of these tests. What should be pinned down here is that each dialog opened and that its recorded values match, and the cases state both. I also extend the comment above the class, because its promise about one row not reaching the next should cover the armed answers too.

@@ -30,7 +30,8 @@
 using testsupport::whenModal;
 
 // Each case runs on a new main window, so a report or transfer left by one row cannot reach the
-// next.
+// next. An answer armed for a dialog that never opened can outlive its case, so it holds only a
+// weak pointer to the record the case owns, and does nothing once that record is gone.
 class TestPaneDialogs : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,24 @@
 
     // Valid only between init and cleanup, while the window exists.
     VelmoraData& doc() { return window->document; }
+
+    // What the answer to a report found. The case owns the record; the answer only watches it.
+    struct ReportSeen
+    {
+        bool opened = false;
+        QString dialog;
+        QWidget* parent = nullptr;
+        QAbstractItemModel* tree = nullptr;
+    };
+
+    // What the answer to the transfer editor found, owned and watched in the same way.
+    struct EditorSeen
+    {
+        bool opened = false;
+        XTemplate received;
+        QString title;
+        QWidget* parent = nullptr;
+    };
 
 private slots:
     void init()
@@ -75,18 +94,23 @@
         // through the same pointer below.
         QTreeView* view = pane == 0 ? static_cast<QTreeView*>(window->accountListWidget()->listView)
                                     : window->envelopeListWidget()->view;
-        QString shown;
-        QWidget* parent = nullptr;
-        QAbstractItemModel* tree = nullptr;
+        const auto seen = std::make_shared<ReportSeen>();
+        const std::weak_ptr<ReportSeen> watched = seen;
         // Armed before the trigger so it is in place when the report opens, and it records the
         // report's class, parent and tree model.
-        whenModal<QDialog>([&](QDialog* report) {
-            shown = QString::fromLatin1(report->metaObject()->className());
-            parent = report->parentWidget();
+        whenModal<QDialog>([watched](QDialog* report) {
+            // Without the record this case is over, and the dialog belongs to a later case,
+            // whose own answer deals with it.
+            const auto record = watched.lock();
+            if (!record)
+                return;
+            record->opened = true;
+            record->dialog = QString::fromLatin1(report->metaObject()->className());
+            record->parent = report->parentWidget();
             // The tree stays null when the report has no QTreeView, so the model comparison then
             // fails.
             if (auto* treeView = report->findChild<QTreeView*>())
-                tree = treeView->model();
+                record->tree = treeView->model();
             // Rejecting closes the report, so the trigger below can return.
             report->reject();
         });
@@ -99,10 +123,11 @@
             action.setData(entry);
             window->envelopeListWidget()->view->doPrintAction(&action);
         }
-        QCOMPARE(shown, dialog);
-        QCOMPARE(parent, static_cast<QWidget*>(view));
+        QVERIFY2(seen->opened, "no report opened");
+        QCOMPARE(seen->dialog, dialog);
+        QCOMPARE(seen->parent, static_cast<QWidget*>(view));
         // The report's tree has to show the pane's own model, not a copy.
-        QCOMPARE(tree, view->model());
+        QCOMPARE(seen->tree, view->model());
     }
 
     // The zero-out button runs the whole command: the editor receives the prepared
@@ -125,30 +150,35 @@
         for (const char* name : {"Groceries", "Fuel"})
             pane->view->selectionModel()->select(pane->model->indexOfId(idNamed(QString::fromLatin1(name))),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        XTemplate received;
-        QString title;
-        QWidget* parent = nullptr;
+        const auto seen = std::make_shared<EditorSeen>();
+        const std::weak_ptr<EditorSeen> watched = seen;
         // Savings is given as the answer, and the lambda passed here arms the handler for the
         // transfer editor.
-        panestest::answerZeroOut(QStringLiteral("Savings"), nullptr, [&]() {
-            whenModal<XItemDialog>([&](XItemDialog* editor) {
-                received = editor->baseTemplate;
-                title = editor->xType->currentText();
-                parent = editor->parentWidget();
+        panestest::answerZeroOut(QStringLiteral("Savings"), nullptr, [watched]() {
+            whenModal<XItemDialog>([watched](XItemDialog* editor) {
+                // As in reports, an answer that comes after its case leaves the dialog alone.
+                const auto record = watched.lock();
+                if (!record)
+                    return;
+                record->opened = true;
+                record->received = editor->baseTemplate;
+                record->title = editor->xType->currentText();
+                record->parent = editor->parentWidget();
                 // The Close button of the editor's box is the one that stores the transfer.
                 editor->buttonBox->button(QDialogButtonBox::Close)->click();
             });
         });
         pane->buttonZeroEnvelopes->click();
-        QCOMPARE(title, QStringLiteral("Multiple Envelope Transfer"));
-        QCOMPARE(parent, static_cast<QWidget*>(pane->view));
-        QCOMPARE(received.type, qint32(EnvMult));
-        QCOMPARE(received.envelope, idNamed(QStringLiteral("Savings")));
+        QVERIFY2(seen->opened, "no transfer editor opened");
+        QCOMPARE(seen->title, QStringLiteral("Multiple Envelope Transfer"));
+        QCOMPARE(seen->parent, static_cast<QWidget*>(pane->view));
+        QCOMPARE(seen->received.type, qint32(EnvMult));
+        QCOMPARE(seen->received.envelope, idNamed(QStringLiteral("Savings")));
         // 12000 from Groceries plus -3000 from Fuel is 9000, the amount that reaches Savings.
-        QCOMPARE(received.amount, qint64(9000));
-        QCOMPARE(received.envKidList.size(), 2);
-        QCOMPARE(received.envKidList.at(0).amount, qint64(12000));
-        QCOMPARE(received.envKidList.at(1).amount, qint64(-3000));
+        QCOMPARE(seen->received.amount, qint64(9000));
+        QCOMPARE(seen->received.envKidList.size(), 2);
+        QCOMPARE(seen->received.envKidList.at(0).amount, qint64(12000));
+        QCOMPARE(seen->received.envKidList.at(1).amount, qint64(-3000));
         QCOMPARE(sumUpTo("Groceries", QDate(2024, 2, 29)), qint64(0));
         QCOMPARE(sumUpTo("Fuel", QDate(2024, 2, 29)), qint64(0));
         QCOMPARE(doc().envelopes.envelopeByName(QStringLiteral("Groceries"))->balance(), qint64(-1000));
